The pages of the row editor can be chosen only by tapping the bottom bar. A user who types quantities and prices, and who can already confirm with Return, has to reach for the mouse to look at the article's pictures or notes.

Let the keyboard change page: Ctrl with a digit for the page at that place on the bar, Ctrl+Tab for the next page and Ctrl+Shift+Tab for the previous one, going round at the ends. The keyboard should then act on the chosen page. Each bar entry should show its digit shortcut in a tooltip. Tapping and confirming must work as before.

The bottom bar is connected to the dialog through one signal: `BottomNavigationBar::tapped` goes to `setCurrentIndex`. The key handler starts by testing whether the key is Return or Enter, and that test and whether the press is a repeat are all it looks at in a key press. So a person at the keyboard can confirm a row but has no direct key for another page.

This matters because the editor is mostly a typing screen. Someone who enters a quantity and wants to check the article's notes leaves the keyboard for one click, and then again to come back. The dialog already has a public `setCurrentIndex`, so what is missing is only the step from a key press to a page index.

I use two families of keys. Ctrl with a digit goes straight to a place on the bar, which suits a short and fixed row of entries. Ctrl+Tab and Ctrl+Shift+Tab step forwards and backwards, as Qt's own tab widget does. Plain digits and plain Tab are out of the question, because the first are typed into fields and the second moves between them.

I decode the keys in `keyPressEvent` rather than create a `QShortcut` for each page. The handler already exists, and an unaccepted key travels up from the focused child to the dialog, so it works from inside a page too. Shortcut objects would also have to be created and kept in step with the list of pages, while the handler can ask for the page count at each press.

The decoding is a free function in the anonymous namespace that takes the event, the current index and the page count. It returns an optional index, so "this key asks for no page" is distinct from page 0. The class declaration needs nothing new, and the handler only has to act on a result when there is one.

Take an editor with three pages, "Scheda", "Immagini" and "Note", with the first one showing. Ctrl+2 today gives `confirming` as false and no page changes. With the new function, `Qt::Key_2` minus `Qt::Key_1` is 1, which is below the count of 3, so index 1 is returned and "Immagini" opens. Ctrl+4 gives 3, which is not below 3, so the function returns `std::nullopt` and the key carries on through the rest of the handler as it does now.

Stepping uses the remainder, so it goes round at both ends. With the same three pages, Ctrl+Tab on index 2 gives (2 + 1) % 3, which is 0. Ctrl+Shift+Tab on index 0 gives (0 + 3 - 1) % 3, which is 2. Adding the count before subtracting one keeps the left operand from going negative, which in C++ would produce a negative remainder.

Before the pages exist the count is 0, and a remainder by 0 is undefined behaviour. The function therefore returns early for a count below 1. That covers a press during loading and a press after the article was not found, and in both cases the key is treated as any other key.

The modifiers need care. Digits on the number pad carry `Qt::KeypadModifier`, so I clear that flag before comparing, otherwise Ctrl with a pad digit would fail an exact comparison. The comparison itself stays exact, because Ctrl together with Alt is how AltGr arrives on some platforms, and that combination types characters. Shift with Tab normally arrives as `Qt::Key_Backtab`, but I accept `Qt::Key_Tab` with Shift as well.

The digit must follow the bar and not the page type. The comment in `buildPages()` says that without the movements right "Taglie e Colori" moves from index 4 to index 3, both on the bar and in `m_pages`. Its shortcut therefore moves from Ctrl+5 to Ctrl+4, and the user can still count entries from the left. There are five page types, so nine digits are more than enough.

Changing the page is not sufficient for keyboard use. `QStackedWidget` moves the focus into the new page when the old page held it, but not when the focus is on the dialog itself or on a button of the app bar. The picture pager, for example, takes the arrow keys, and they would not reach it. So after a page key I put the focus into the page: on the widget that last had it there, else on the first control in the focus chain that Tab could reach, else on the page itself. If the focus is already inside, nothing moves. A tap does not go through this step, so its focus behaviour is the same as today.

A page may still be loading its contents when it is chosen. In that case there may be no control to focus yet, and the page widget takes the focus, so the next page key still travels up to the dialog. I do not try to move the focus again when the contents arrive. It remains to be checked that no control inside the pages consumes Ctrl with a digit or Ctrl+Tab for itself. Qt's standard line edits leave these alone.

Keys that nobody can discover are of little use, so each bar button gets a tooltip with its label and its digit shortcut, such as "Immagini (Ctrl+2)". The shortcut text comes from `QKeySequence` in native form, so it follows the platform's notation. `BottomNavigationBar::button()` gives the button for an index, and I set the tips right after creating the bar. The labels drawn on the bar are untouched, since only the tooltip property is set.

A test should open the dialog with and without the optional pages and send Ctrl with each digit, checking `currentIndex()` each time, including a digit past the last page. It should also step forwards from the last page and backwards from the first, and compare the tooltips with the page order. One more case should send the same keys when the article is missing and expect no page change. Return should still confirm, because the page test returns nothing for it and the handler goes on to the existing check. Callers that open the editor through `show()` need no change.

@@ -4,7 +4,9 @@
  * then either shows an error or calls buildPages(). The row card receives the same shared m_doc
  * and m_row that validate() reads, and confirm() passes that row to close(). Coroutines that use
  * members after a co_await first test a QPointer, because the dialog may be destroyed while they
- * wait.
+ * wait. Once the pages exist, the user changes page with a tap on the bar or from the keyboard:
+ * Ctrl with a digit opens the page at that place, Ctrl+Tab and Ctrl+Shift+Tab the next and the
+ * previous one.
  */
 #include "screens/documenti/DocumentiEditRowPagesDialog.h"
 
@@ -26,10 +28,13 @@
 #include "widgets/ContentWaitWidget.h"
 #include "widgets/DialogsCommon.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -66,6 +71,59 @@
 Permissions rights() {
     const auto params = Params::current();
     return params ? params->rights : Permissions();
+}
+
+// The keys that open the page at the index: Ctrl+1 for the first. There is at most one page for each
+// page type, so the digits do not run out.
+QKeySequence pageShortcutOf(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The index of the page that a key press asks for, or none when it asks for no page: a digit past
+// the last page, any other key, or any key at all while there are no pages.
+std::optional<int> pageIndexForKey(const QKeyEvent& event, int current, int count) {
+    if (count < 1)
+        return std::nullopt;
+    // A digit of the number pad counts as one of the main keys. The other modifiers must match
+    // exactly, because Ctrl with Alt is AltGr on some platforms and types characters.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    // Shift usually turns Tab into Backtab, but not on every platform.
+    if ((key == Qt::Key_Backtab || key == Qt::Key_Tab) &&
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return (current + count - 1) % count;
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    if (key == Qt::Key_Tab)
+        return (current + 1) % count;
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return std::nullopt;
+    const int index = key - Qt::Key_1;
+    return index < count ? std::optional<int>(index) : std::nullopt;
+}
+
+// Puts the keyboard focus into a page chosen from the keyboard, so that the next keys act there. The
+// stack does this by itself only when the page it leaves had the focus.
+void focusPage(QWidget* view) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == view || view->isAncestorOf(focused))
+        return;
+    // The widget of the page that had the focus last, when the user has been there before.
+    QWidget* last = view->focusWidget();
+    if (last && last->isEnabled() && last->isVisibleTo(view)) {
+        last->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    for (QWidget* next = view->nextInFocusChain(); next != view; next = next->nextInFocusChain()) {
+        const bool reachable = (next->focusPolicy() & Qt::TabFocus) && next->isEnabled();
+        if (reachable && view->isAncestorOf(next) && next->isVisibleTo(view)) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+    // A page without controls, or one still loading them, takes the focus itself.
+    view->setFocus(Qt::ShortcutFocusReason);
 }
 } // namespace
 
@@ -112,6 +170,16 @@
 }
 
 void DocumentiEditRowPagesDialog::keyPressEvent(QKeyEvent* event) {
+    // Before the pages exist the count is 0 and no key asks for a page. Repeats are followed here:
+    // holding Ctrl+Tab goes on through the pages.
+    const std::optional<int> pageIndex =
+        pageIndexForKey(*event, m_currentIndex, static_cast<int>(m_pages.size()));
+    if (pageIndex) {
+        event->accept();
+        setCurrentIndex(*pageIndex);
+        focusPage(m_pages[*pageIndex].view);
+        return;
+    }
     // The keypad's Enter confirms as Return does.
     const bool confirming = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // A key held down repeats its press event; only the first press confirms, and repeats go to
@@ -178,7 +246,7 @@
 
     // The bar items follow the order of m_pages, so a bar index is also a page index even when
     // optional pages are left out. Without the movements right, for example, "Taglie e Colori"
-    // moves from index 4 to index 3 in both.
+    // moves from index 4 to index 3 in both, and its shortcut from Ctrl+5 to Ctrl+4.
     QList<BottomNavigationBar::Item> items;
     for (const Page& page : m_pages) {
         const RowPageEntry entry = rowPageEntryOf(page.type);
@@ -191,6 +259,13 @@
     }
     m_bar = new BottomNavigationBar(items);
     m_bar->setObjectName(QStringLiteral("rowPagesBar"));
+    // The tooltips are where the user learns of the shortcuts; the labels on the bar stay short.
+    for (int index = 0; index < items.size(); ++index) {
+        if (QToolButton* button = m_bar->button(index)) {
+            const QString shortcut = pageShortcutOf(index).toString(QKeySequence::NativeText);
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(items.at(index).label, shortcut));
+        }
+    }
     connect(m_bar, &BottomNavigationBar::tapped, this, &DocumentiEditRowPagesDialog::setCurrentIndex);
     // The cast relies on the constructor giving the parent of m_body a QVBoxLayout; the bar lands
     // below the stack, which holds the stretch.
